The archive benchmark times each step once, so a single slow moment on the machine can decide how Vantle's SHA-1 and unpacker compare with `sha1sum` and `unzip`. Let `VANTLE_BENCH_RUNS` set how many times each step is timed. With more than one run, report the median together with the fastest and slowest run, and say at the end that the times are medians. Every unpack run must start without the files of the run before, and a failure in any run must still be reported. Unset or unusable values mean one run, with today's output.

`seconds` starts a `QElapsedTimer`, calls the work once and returns one `double`. `report` prints that number and the MB/s derived from it. Each of the four steps goes through this pair exactly once, so every figure in the output is a single sample.

That is weak for what the program is for, which is comparing two tools on the same file. An unpack writes a large amount of data, and its duration depends on writeback and on whatever else the machine is doing. If `unzip` happens to run during a quiet moment and Vantle's unpacker does not, the output shows a difference that has nothing to do with either tool. Starting the whole program again does not help much, because it makes the archive again each time and leaves the reader to combine the figures by hand.

I want the repetition inside the program, controlled by `VANTLE_BENCH_RUNS`. The size already comes from an environment variable, `VANTLE_BENCH_MB`, so a second variable fits better than introducing command-line parsing. The default has to stay at one run, because at the default size of 1024 MiB several runs cost noticeable time that nobody has asked for.

Reading the variable is simple, because `qEnvironmentVariableIntValue` returns 0 for both an unset and a non-numeric variable. Taking `std::max(1, ...)` therefore maps unset, non-numeric, zero and negative values to one run. This also guarantees that the list of times is never empty, which the median relies on.

For the headline figure I choose the median over the mean, since one disturbed run pulls a mean but hardly moves a median. Suppose the archive is 800 MB on disk and an unpack would take 9.00, 3.00 and 4.00 seconds in three successive runs. The present code sees only the first run and prints 9.00 s and 88.9 MB/s. With three runs, the new code prints 4.00 s and 200.0 MB/s, followed by a line saying that the fastest of the 3 runs took 3.00 s and the slowest 9.00 s. The spread matters as much as the median, because it tells the reader whether a small gap between two tools means anything.

An even number of runs has no single middle value, so I take the mean of the two middle ones: 3.00 and 5.00 give 4.00. With one run the median is the sample itself, so `report` formats the same kind of value with the same format string. The extra spread line is printed only when there is more than one time, and so is the closing sentence about medians. The layout of a default run is therefore the same as today.

The unpack steps need more than a loop. `ArchiveUnpacker::unpack` replaces top-level entries of the same name in its destination, and `unzip` is told with `-o` to overwrite. A second run into the same folder would therefore measure replacing a finished tree, which is different work from the first run. The existing comment already cares about this between the two tools, and the same concern now applies between runs of one tool.

One way out is a new folder per run, but then every run leaves another full copy of the data in the `QTemporaryDir`, and a handful of runs at 1024 MiB could fill a small temporary file system. I prefer to remove the previous tree before each run. `seconds` gets an optional preparation function for that, and calls it before the timer starts, so the deletion does not count towards the result. Before the first run the folder does not exist yet, and `QDir::removeRecursively` treats that as success. If a removal does fail, the timing that follows is not comparable, so the program prints which folder it could not clear.

Failure reporting would break silently if I only wrapped the existing lambdas in a loop. `problem` and `unzipped` are assigned on each call, so a later good run would erase an earlier failure. If `unzip` exits with 1 in the first run and 0 in the next two, a plain assignment ends at 0 and prints nothing. The lambdas therefore store a result only when it is a failure, which leaves the most recent one to print. It is tempting to call `unpack` only while `problem` is empty, but then the remaining runs would do no work and report near-zero times.

The digests need the same care. I collect one digest from `AndroidRuntimeProvisioner::sha1` and one output from `sha1sum` per run, and compare them pair by pair with the same prefix match. The message keeps its text and is printed at most once, since repeating it for each run adds nothing. If `sha1sum` does not start, its output is empty, so the prefix match fails for any real digest, just as it does now.

I also considered alternating the tools, with one Vantle run followed by one `unzip` run and so on, which would spread slow drift evenly over both. However, each report line carries the peak RSS of this process, which is probably a high-water mark that never falls. If the steps were interleaved, the SHA-1 line would include the unpacker's memory from the earlier rounds. Keeping all runs of a step together means the figure on each line still covers only that step and the ones before it.

The other edits are small. `std::max`, `std::sort` and `std::minmax_element` need `<algorithm>`. The comment at the top of the file has to name the new variable, because that is where a reader learns about `VANTLE_BENCH_MB`. The helpers use `QList<double>`, in keeping with the Qt types around them.

A benchmark is probably not covered by automated tests, so I would check it by hand with a small `VANTLE_BENCH_MB`. Leaving the variable unset, or setting it to 0 or to a word, should give four single-line results and no mention of medians. Setting it to 2 and to 3 exercises both branches of the median, and each step should then show its spread line. The `digests differ!` message should be absent in all of these cases.

@@ -1,6 +1,8 @@
 // Checking and unpacking a large SDK-sized archive: Vantle's SHA-1 (4 MiB reads) and its
 // libarchive unpacker against `sha1sum` and `unzip` on the same file in the same run, with the
 // peak memory of this process after each step. Size in MiB from VANTLE_BENCH_MB (default 1024).
+// VANTLE_BENCH_RUNS (default 1) sets how many times each step is timed; above 1 the figures are
+// those of the median, followed by the fastest and the slowest run.
 // Run from a build folder: bench/provisioning/archive_bench.
 #include "platform/ChildProcess.h"
 #include "provisioning/AndroidRuntimeProvisioner.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdint>
@@ -72,16 +75,42 @@
     return true;
 }
 
-double seconds(const std::function<void()>& work) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e9;
+// How long each of `runs` runs of `work` took. `prepare`, if given, is called before every run and
+// is not part of the time.
+QList<double> seconds(int runs, const std::function<void()>& work,
+                      const std::function<void()>& prepare = {}) {
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.append(timer.nsecsElapsed() / 1e9);
+    }
+    return times;
 }
 
-void report(const char* name, double elapsed, qint64 bytes) {
+// The middle one of the times (at least one), or the mean of the two middle ones when their number
+// is even.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Removes what an earlier run unpacked; a folder that does not exist yet is fine.
+void clearFolder(const QString& path) {
+    if (!QDir(path).removeRecursively()) std::printf("  could not clear %s\n", qPrintable(path));
+}
+
+void report(const char* name, const QList<double>& times, qint64 bytes) {
+    const double elapsed = median(times);
     std::printf("%-28s %7.2f s  %8.1f MB/s  (peak RSS of this process %ld MiB)\n", name, elapsed,
                 bytes / 1e6 / elapsed, peakRssMiB());
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("  %d runs: fastest %.2f s, slowest %.2f s\n", int(times.size()), *fastest, *slowest);
+    }
 }
 
 } // namespace
@@ -92,6 +121,8 @@
     // qEnvironmentVariableIntValue.
     const qint64 mebibytes =
         qEnvironmentVariableIsSet("VANTLE_BENCH_MB") ? qEnvironmentVariableIntValue("VANTLE_BENCH_MB") : 1024;
+    // An unset, non-numeric, zero or negative value gives one run.
+    const int runs = std::max(1, qEnvironmentVariableIntValue("VANTLE_BENCH_RUNS"));
     // The archive and both unpacked trees live in this folder, and they are removed with it when
     // main returns.
     QTemporaryDir folder;
@@ -104,31 +135,54 @@
     std::printf("archive: %.1f MB on disk; peak RSS after making it %ld MiB\n\n", zipBytes / 1e6,
                 peakRssMiB());
 
-    QString digest;
-    report("Vantle sha1", seconds([&] { digest = AndroidRuntimeProvisioner::sha1(zip); }), zipBytes);
-    ChildProcess::Result sha1sum;
+    QStringList digests;
+    report("Vantle sha1", seconds(runs, [&] { digests.append(AndroidRuntimeProvisioner::sha1(zip)); }),
+           zipBytes);
+    QList<QByteArray> sha1sums;
     ChildProcess sha1Tool;
     sha1Tool.program = u"/usr/bin/sha1sum"_s;
     sha1Tool.arguments = {zip};
-    report("sha1sum", seconds([&] { sha1sum = sha1Tool.run(); }), zipBytes);
+    report("sha1sum", seconds(runs, [&] { sha1sums.append(sha1Tool.run().standardOutput); }), zipBytes);
     // sha1sum prints the hex digest followed by the file name, so a prefix match compares the two
-    // digests.
-    if (!sha1sum.standardOutput.startsWith(digest.toLatin1())) std::printf("  digests differ!\n");
+    // digests of each run.
+    for (int run = 0; run < runs; ++run) {
+        if (!sha1sums[run].startsWith(digests[run].toLatin1())) {
+            std::printf("  digests differ!\n");
+            break;
+        }
+    }
 
     QString problem;
     // Vantle's unpacker and unzip write into separate folders, so neither one finds the other's
-    // files already in place.
+    // files already in place. Each folder is cleared before every run, so that no run finds the
+    // files of the one before. A failure is kept even when a later run succeeds.
     report("Vantle unpack (libarchive)",
-           seconds([&] { problem = ArchiveUnpacker::unpack(zip, folder.filePath(u"vantle"_s)); }), zipBytes);
+           seconds(
+               runs,
+               [&] {
+                   const QString failure = ArchiveUnpacker::unpack(zip, folder.filePath(u"vantle"_s));
+                   if (!failure.isEmpty()) problem = failure;
+               },
+               [&] { clearFolder(folder.filePath(u"vantle"_s)); }),
+           zipBytes);
     if (!problem.isEmpty()) std::printf("  unpack failed: %s\n", qPrintable(problem));
     ChildProcess unzip;
     unzip.program = u"/usr/bin/unzip"_s;
     // -q silences the file list and -o overwrites without asking, so unzip never stops to wait for
     // input.
     unzip.arguments = {u"-q"_s, u"-o"_s, zip, u"-d"_s, folder.filePath(u"unzip"_s)};
-    ChildProcess::Result unzipped;
-    report("unzip", seconds([&] { unzipped = unzip.run(); }), zipBytes);
-    if (unzipped.exitCode != 0) std::printf("  unzip exited %d\n", unzipped.exitCode);
+    int unzipExitCode = 0;
+    report("unzip",
+           seconds(
+               runs,
+               [&] {
+                   const int exitCode = unzip.run().exitCode;
+                   if (exitCode != 0) unzipExitCode = exitCode;
+               },
+               [&] { clearFolder(folder.filePath(u"unzip"_s)); }),
+           zipBytes);
+    if (unzipExitCode != 0) std::printf("  unzip exited %d\n", unzipExitCode);
     std::printf("\nMB/s are of the archive's size on disk. The uncompressed data is %lld MiB.\n", mebibytes);
+    if (runs > 1) std::printf("Each time is the median of %d runs, and its MB/s follow from it.\n", runs);
     return 0;
 }
